The supervisor tests check that MPD is gone after the supervisor ends, but not that it stays gone. A start that comes a moment later would go unnoticed. Please cover a supervisor that ends while it still waits for the start-up gates, and one that ends while MPD is running. With both gates open afterwards, MPD must not be started again, because a leftover start would leave an MPD that nobody supervises.

The only statement about the end of supervision that I find here is the last line of `cleanup`, `QTRY_VERIFY(mpdPids().isEmpty())`. `QTRY_VERIFY` polls and succeeds at the first moment the condition holds, so it proves that there is an instant without MPD and nothing about what follows. `Cmpdstart` is documented to run the start script again one second after each exit, which means that a healthy restart cycle also contains such an instant. The other declared tests are named after starting, restarting, retrying and what MPD inherits, and none is named after the end of supervision.

Take a supervisor that wrongly survives its destruction while MPD runs. MPD is terminated, `mpdPids()` is empty during the one-second pause, and the present check passes before the next run begins. With the new test, the same fault shows up during the wait that follows: either `mpdPids()` is no longer empty, or the run marks in the log differ from those taken right after the end.

I want a separate data-driven test instead of a longer wait in `cleanup`. A wait there would slow down every test, and it would not open the gates for a supervisor that ended while they were closed. Two rows cover the two states. With `gatesOpen` false, the test lets the thread wait for `kGatePollMs` and then ends the supervisor. With `gatesOpen` true, it calls `waitForMpd(kListenWithinMs)` first, so that MPD really runs. In the waiting row the gates are set open only after `m_supervisor.reset()` has returned, because a closed gate would otherwise hide a start that is still pending.

Process ids alone are not enough, since an MPD that starts and dies quickly could fall outside the single look at the end. I therefore also compare `runMarks()`. In the waiting row the expected number of marks is 0, both right after the end and after the quiet time. In the running row it is 1, for example `run 412`, and the same text must still be there later. A further start would empty the log and write another process id, so the comparison would fail even if that MPD had already gone. The count is checked before the wait as well, so that the running row cannot pass with an empty log.

The order matters in the running row: the marks are read only once `mpdPids()` is empty, and termination itself should not touch the log. The wait of `kQuietMs` has to be longer than both the one-second restart pause and the gate poll. It is probably three polls long, which I still have to check. I set no limit on how quickly the supervisor ends, because its header promises only that the running script is terminated. The cost is a few seconds of run time per row, which seems fair for a check that something does not happen.

@@ -62,6 +62,8 @@
     void init();
     void cleanup();
 
+    void endedSupervisorStartsNothing_data();
+    void endedSupervisorStartsNothing();
     void oneGateAloneStartsNothing_data();
     void oneGateAloneStartsNothing();
     void startsMpdWhenBothGatesAreOpen();
@@ -105,6 +107,39 @@
 {
     m_supervisor.reset();
     QTRY_VERIFY(mpdPids().isEmpty());
+}
+
+void TestCmpdstart::endedSupervisorStartsNothing_data()
+{
+    QTest::addColumn<bool>("gatesOpen");
+    QTest::newRow("ended while waiting for the gates") << false;
+    QTest::newRow("ended while MPD runs") << true;
+}
+
+// MPD stays away once the supervisor is gone, with both gates open: no
+// process is left and the log shows no further run.
+void TestCmpdstart::endedSupervisorStartsNothing()
+{
+    QFETCH(bool, gatesOpen);
+    isMpdstart = gatesOpen;
+    boot_mpd = gatesOpen;
+    m_supervisor = std::make_unique<Cmpdstart>();
+    m_supervisor->start();
+    if (gatesOpen)
+        waitForMpd(kListenWithinMs);
+    else
+        QTest::qWait(kGatePollMs);
+
+    m_supervisor.reset();
+    QTRY_VERIFY(mpdPids().isEmpty());
+    const QStringList marks = runMarks();
+    QCOMPARE(marks.size(), gatesOpen ? 1 : 0);
+
+    isMpdstart = true;
+    boot_mpd = true;
+    QTest::qWait(kQuietMs);
+    QVERIFY(mpdPids().isEmpty());
+    QCOMPARE(runMarks(), marks);
 }
 
 void TestCmpdstart::waitForMpd(int withinMs)
